The opening comment of the stream tests promises that memory, file and window streams all read back every value type written to them. KUID lists are never written or read, though, and the write/read pair never runs through a window. Please cover KUID lists, including an empty one, in that pair, and run it through a window over both a buffer and a file, checking that the bytes around the window survive. Please also pin down how counts, KUID lists, single KUIDs and in-place string reads fail on truncated data, because damaged files depend on that behaviour.

The comment at the top of these tests makes a broad promise: TBuffer, TFile and TSubFile read back every value type written to them. WriteAll and ReadAll are the pair meant to keep that promise, and they end with a single KUID. TStream also declares WriteKUIDList, ReadKUIDList, ReadCount and ReadStringTo, and the pair touches none of them.

The window stream is the second gap. The round-trip test that follows the helpers is called BufferAndFileRoundTripEveryType, so by its own name it leaves TSubFile out. The window test starts from a buffer of ten UInt32 words and opens a window over some of them. That suits boundary checks, but it says nothing about strings, doubles or KUIDs that pass through a window.

A window deserves the full record because it translates positions. Each value written at a window offset has to land at the start offset plus that position in the parent, for fields of 1, 2, 4 and 8 bytes as well as for text. A mistake in that translation could easily survive a test in which every field is an aligned word. The mixed record puts fields at uneven offsets, so it is the better probe.

I extend the existing pair and do not write a separate list round trip. The comment already says that WriteAll and ReadAll must keep the same types in the same order, and whatever runs the pair then covers lists at no extra cost. I append the lists after the single KUID, so the fields before them keep their offsets. This matters because the raw layout check in the round-trip test probably relies on fixed offsets near the front of the record.

The list I choose holds KUID(1, 2), KUID(-5, 6, 7) and the null KUID, and an empty list follows it. The negative user id is deliberate. The second stream word holds the version in its top 7 bits and the user id in the low 25, so KUID(-5, 6, 7) is stored as the words 6 and 0x0FFFFFFB, and the reader has to sign-extend to get -5 back. The null KUID exercises version 127 together with both ids at -1. The empty list is a bare count of 0, and the two lists add 32 bytes to the record.

For the empty list, ReadAll reads into the same vector that still holds the three KUIDs from the first list. The check then shows that an empty list replaces the old contents. With a fresh vector it would pass even if the reader did nothing at all.

ReadAll currently finishes with the HasError check, which catches a short read whose default happens to match. It does not notice when the reader consumes less than the writer produced. I therefore add a check that Remaining() is 0 just before it. This holds because the record is the whole content of the stream each time ReadAll runs, and in the window case the window has exactly the record's size. HasError stays last, so the comment above ReadAll remains true.

For the window round trip I want one helper that takes any TStream as the parent, because the same steps should hold over memory and over disk. It writes a guard word, filler of the record's size and a second guard word, then opens a window on the filler alone. After WriteAll the window's position must equal its size, and after a seek to 0 ReadAll must succeed. The helper then reads the parent directly and compares the middle with the bytes that a plain TBuffer produces for the same record.

The guards and the byte comparison catch different faults. If writes and reads were both shifted by the same amount, the round trip alone would still pass, but the parent's bytes would not match and one of the guards would probably be damaged. Reading the parent from offset 0 gives the guard 0x5A5A5A5A, then the record, then the guard again, and any other result points at the translation of positions.

On the file side I open the parent with kWrite, which TFile documents as able to read back, so one open file serves both directions. That also mixes writes, seeks and reads on one file handle, where stdio needs care. Afterwards I reopen the file with kRead and read the record through a window starting at byte 4, because a window over a read-only file is the likely shape of real loading code. The file has its own name, so the test cannot collide with another one that runs at the same time.

The failure side needs the same attention. TStream says that a count the rest of the stream cannot hold is a short read, found before anything is allocated. The existing oversized-string case checks this idea for ReadString only. For ReadCount I use a count of 3 followed by 12 bytes. With entries of 4 bytes the count fits exactly and must come back as 3, while with entries of 5 bytes it would need 15 bytes, so the result must be 0 with kStreamShortRead. The exact fit matters most, since an off-by-one comparison would reject valid data at the end of a file.

For ReadKUIDList I take a list of two KUIDs, which occupies 20 bytes. A maximum of 2 accepts it and a maximum of 1 refuses it, leaving the output empty. If I keep only the first 16 bytes, the count still says 2, but only 12 bytes follow where 16 are needed, so the read must fail, empty the previously filled vector and set kStreamShortRead. In the refusal by maximum I do not assert an error code, because the declaration promises only a false result and an empty list there.

Two smaller readers complete the picture. A single KUID with only its first word present must yield the caller's whole default, for example KUID(7, 8, 9), and never a mixture of the stored content id and default fields. ReadStringTo differs from the list reader because it leaves its output untouched on failure. I reuse the stream whose length claims 0xFFFFFFF0 with only 4 bytes behind it, clear the error, rewind, and check that the string still says "keep" and that the error is set again.

Since a failed list read empties its output while a failed ReadStringTo leaves its output alone, the opening comment's single sentence about defaults is no longer enough, so I state both rules there. The tests otherwise rely only on what the stream headers declare, and I keep positions after failed reads out of the checks because nothing promises them. The only new dependency is the standard vector header.

@@ -2,8 +2,9 @@
  * Checks that TBuffer (memory), TFile (disk) and TSubFile (a window on a parent stream) read back
  * every value type written to them, and how they fail. WriteAll and ReadAll are a pair that must
  * keep the same types in the same order. Failed reads return the caller's default, set
- * kStreamShortRead and keep any earlier error. Length blocks and writes at an offset patch earlier
- * bytes without moving the position.
+ * kStreamShortRead and keep any earlier error. A failed list read leaves the list empty, while a
+ * failed ReadStringTo leaves its string untouched. Length blocks and writes at an offset patch
+ * earlier bytes without moving the position.
  */
 #include "core/TBuffer.h"
 #include "core/TFile.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 void WriteAll(TStream& s)
@@ -31,6 +33,9 @@
     s.WriteString("hello");
     s.WritePString(Orvo::PString("world"));
     s.WriteKUID(KUID(3, 4, 5));
+    // A negative user id and the null KUID need the sign extension of the 25-bit field.
+    s.WriteKUIDList({KUID(1, 2), KUID(-5, 6, 7), KUID::Null()});
+    s.WriteKUIDList({});
 }
 // The final HasError check catches any short read that still happened to match a default.
 void ReadAll(TStream& s)
@@ -46,7 +51,46 @@
     EXPECT_EQ(s.ReadString(), "hello");
     EXPECT_EQ(s.ReadPString(), Orvo::PString("world"));
     EXPECT_EQ(s.ReadKUID(), KUID(3, 4, 5));
+    std::vector<KUID> list;
+    EXPECT_TRUE(s.ReadKUIDList(list));
+    EXPECT_EQ(list, (std::vector<KUID>{KUID(1, 2), KUID(-5, 6, 7), KUID::Null()}));
+    // The empty list must replace what the first one left behind.
+    EXPECT_TRUE(s.ReadKUIDList(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(s.Remaining(), 0u);
     EXPECT_FALSE(s.HasError());
+}
+
+constexpr uint32_t kGuard = 0x5A5A5A5Au;
+
+// Writes and reads the whole record through a window of exactly its size, set between two guard
+// words of an empty parent, then checks the parent's own bytes.
+void RoundTripInWindow(TStream& parent)
+{
+    TBuffer plain;
+    WriteAll(plain);
+    const std::vector<uint8_t>& want = plain.Bytes();
+
+    const std::vector<uint8_t> filler(want.size(), 0xCC);
+    parent.WriteUInt32(kGuard);
+    ASSERT_TRUE(parent.WriteExact(filler.data(), filler.size()));
+    parent.WriteUInt32(kGuard);
+
+    TSubFile w(parent, 4, want.size());
+    ASSERT_EQ(w.Size(), want.size());
+    WriteAll(w);
+    EXPECT_EQ(w.Tell(), w.Size());
+    EXPECT_FALSE(w.HasError());
+    ASSERT_TRUE(w.Seek(0));
+    ReadAll(w);
+
+    ASSERT_TRUE(parent.Seek(0));
+    EXPECT_EQ(parent.ReadUInt32(), kGuard);
+    std::vector<uint8_t> got(want.size());
+    EXPECT_TRUE(parent.ReadExact(got.data(), got.size()));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(parent.ReadUInt32(), kGuard);
+    EXPECT_FALSE(parent.HasError());
 }
 }  // namespace
 
@@ -106,6 +150,12 @@
     huge.Seek(0);
     EXPECT_EQ(huge.ReadString("def"), "def");
     EXPECT_EQ(huge.GetError(), kStreamShortRead);
+    huge.ClearError();
+    huge.Seek(0);
+    std::string kept = "keep";
+    EXPECT_FALSE(huge.ReadStringTo(kept));
+    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(huge.GetError(), kStreamShortRead);
 
     // Length 0 is tolerated as an empty text; the text ends at its first zero byte.
     TBuffer z;
@@ -118,6 +168,46 @@
     EXPECT_EQ(z.ReadString("x"), "");
     EXPECT_EQ(z.ReadString("x"), "ab");
     EXPECT_FALSE(z.HasError());
+}
+
+TEST(Stream, CountsAndKUIDsStopAtWhatRemains)
+{
+    TBuffer b;
+    b.WriteUInt32(3);
+    for (uint32_t i = 0; i < 3; ++i) b.WriteUInt32(i);
+    b.Seek(0);
+    // 12 bytes follow the count: exactly three entries of 4 bytes, but not three of 5.
+    EXPECT_EQ(b.ReadCount(4), 3u);
+    EXPECT_FALSE(b.HasError());
+    b.Seek(0);
+    EXPECT_EQ(b.ReadCount(5), 0u);
+    EXPECT_EQ(b.GetError(), kStreamShortRead);
+
+    const std::vector<KUID> two{KUID(1, 2), KUID(3, 4, 5)};
+    TBuffer full;
+    full.WriteKUIDList(two);
+    EXPECT_EQ(full.Size(), 20u);  // the count, then 8 bytes for each KUID
+    full.Seek(0);
+    std::vector<KUID> out;
+    EXPECT_TRUE(full.ReadKUIDList(out, 2));
+    EXPECT_EQ(out, two);
+    full.Seek(0);
+    EXPECT_FALSE(full.ReadKUIDList(out, 1));
+    EXPECT_TRUE(out.empty());
+
+    // The count still says 2, but the second KUID has lost its last word.
+    TBuffer cut(full.Data(), 16);
+    out = two;
+    EXPECT_FALSE(cut.ReadKUIDList(out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(cut.GetError(), kStreamShortRead);
+
+    // Half a KUID gives the whole default, never a mixture of the two.
+    TBuffer half;
+    half.WriteUInt32(6);
+    half.Seek(0);
+    EXPECT_EQ(half.ReadKUID(KUID(7, 8, 9)), KUID(7, 8, 9));
+    EXPECT_EQ(half.GetError(), kStreamShortRead);
 }
 
 TEST(Stream, LengthBlocksAndWritesAtOffsets)
@@ -138,6 +228,27 @@
     // Offset 1000 lies past the buffer's end, so the write is refused and the error is set.
     EXPECT_FALSE(b.WriteUInt32At(1000, 1));
     EXPECT_TRUE(b.HasError());
+}
+
+TEST(Stream, SubFileRoundTripsEveryTypeOverBufferAndFile)
+{
+    TBuffer b;
+    RoundTripInWindow(b);
+
+    std::string path = std::string(VELMAR_TEST_BINARY_DIR) + "/stream_window_test.bin";
+    {
+        TFile f(path, TFile::kWrite);
+        ASSERT_TRUE(f.IsOpen());
+        RoundTripInWindow(f);
+    }
+    // The same record again, through a window on the file opened read only.
+    TFile f(path, TFile::kRead);
+    ASSERT_TRUE(f.IsOpen());
+    ASSERT_EQ(f.Size(), b.Size());
+    TSubFile w(f, 4, f.Size() - 8);
+    ReadAll(w);
+    f.Close();
+    std::remove(path.c_str());
 }
 
 TEST(Stream, SubFileStaysInsideItsWindow)
